Names and descriptions taken from labels and tooltips are not always something a screen reader can speak. A formatted tooltip is passed on with its HTML tags. A picture in a label leaves a placeholder character in the name, and Markdown marks stay in it. A picture or blank label can displace the worded label of the same input box. A description also outlives the tooltip it came from. Names and descriptions should carry just the words shown, a wordless tooltip should give no description, and texts a window sets itself must stay. Plain worded tooltips should read as they do today.

The text this module hands to a screen reader comes from two places that Qt can draw as formatted text: an input box's label and a control's tooltip. The label path already knows about HTML, because `LabelText` converts it when the label's format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says yes. The tooltip path in `NameOne` has no such step. It passes `widget->toolTip()` straight to `Give` as the accessible description.

A tooltip of `<b>导出</b><br>全部章节` shows the problem. Qt draws it as a bold word with a second line beneath, but the description is set to the whole source string, tags included. What the user should hear is 导出, a line break and 全部章节. Qt treats tooltip text as `Qt::AutoText`, so the rule that `LabelText` already applies is also the right one for deciding whether a tooltip is HTML.

The label conversion has gaps of its own. `toPlainText()` leaves the object replacement character, U+FFFC, wherever the HTML has an image. A label that is only `<img src="hint.png">` therefore yields a one-character string. It is not empty, so a check for an empty name does not catch it, yet it tells nobody anything. The other gap is `Qt::MarkdownText`, which neither half of the condition covers: a label `**标题**：` in that format loses its colon and becomes `**标题**`, asterisks included.

I want one function that answers what words a text shows, given its `Qt::TextFormat`, and I want both paths to use it. `DrawnText` keeps the existing HTML conversion, reads Markdown through a `QTextDocument`, drops U+FFFC from either result and trims it. Any other text comes back exactly as it went in. That last point matters for tooltips, because a plain tooltip with its own line breaks or spacing must give the same description as before. Stripping tags with a regular expression inside `NameOne` would be shorter, but it would mishandle entities and `<br>`, and the file would then hold two different ideas of what HTML is.

For Markdown I use `QTextDocument::setMarkdown` rather than a fragment function, because the fragment version needs a newer Qt 6 release and the document version does not. This calls for the `QTextDocument` include. That header also declares `Qt::mightBeRichText`, which the file calls already, so including it directly is sound in any case.

Removing pictures exposes a small weakness in the colon handling. The loop chops colons while the text ends with one, and trims only once afterwards. Take the label `字数：<img src="hint.png"> ：`. At present the last colon goes, and the result is 字数： followed by U+FFFC. With the picture removed but the loop left alone, the text would be `字数： ：`, the loop would stop at the space after one colon, and the name would end as `字数：`. Trimming after each chop lets the loop reach the first colon too, so the name is 字数.

The buddy table has a related edge case. `FindBuddyLabels` inserts every label that has a buddy, and `QHash::insert` replaces an earlier value for the same key. If a worded label and an icon label both point at one input box, whichever comes later in `findChildren` wins. When that is the icon, the words are lost, and the box most likely falls back to its object name. I insert a label only when `LabelText` finds words in it. Among several worded labels the last still wins, so a window that relies on that order sees no difference.

Asking `LabelText` there means that a formatted label is parsed once more while the table is built. Labels with buddies are few in a window, and the `buddy()` test comes first, so other labels cost nothing extra. Storing the finished strings in the table would avoid the second parse, but it would change the `BuddyLabels` type and its users for very little gain.

The last case is a tooltip that has gone or says nothing. The present code touches the description only when the tooltip is not empty, so a description given earlier stays after the window clears the tooltip, and the user hears help that is no longer on the screen. A tooltip that is just a picture, or just spaces, needs the same treatment, since neither holds any words. In all three cases the right outcome is no description from this module.

Clearing must not touch a description the window set itself. `NameByCaption` already solves this for names: it compares the current name with the remembered one, and clears both only when they match. I move that logic into `TakeBack`, which receives the marker, the current value and the setter, much as `Give` does. `NameByCaption` then becomes a single call with the same effect, and `NameOne` uses `TakeBack` for a wordless tooltip. Passing an empty value to `Give` would probably work too, but it would leave an empty marker behind, whereas the existing habit is to unset the property.

This does not make descriptions live. A cleared tooltip takes effect the next time the control is named, which happens when it is shown again or when a window calls `SetAccessibleNames`. Reacting to tooltip change events would be a different feature. The signatures the windows and startup code call stay as they are.

Tests should pin the HTML tooltip above to its two plain lines, and a plain multi-line tooltip to its exact text. They should check that a description goes when its tooltip is cleared and the control is named again, and that one set by the window survives the same steps. For names, I would cover the Markdown label, the picture between two colons, and an input box with a worded label followed by a picture label. The existing check that a captioned button reports its current caption guards `NameByCaption`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVariant>
@@ -26,6 +27,22 @@
 // Something a person can reach with the keyboard or the mouse.
 bool IsControl(const QWidget* widget) {
     return !widget->isWindow() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The words of `text` as Qt draws it: without HTML or Markdown, and without the character that
+// stands in for a picture. Plain text comes back as it is.
+QString DrawnText(const QString& text, Qt::TextFormat format) {
+    QString words;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    } else if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        words = document.toPlainText();
+    } else {
+        return text;
+    }
+    return words.remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
 }
 
 // "&Open" -> "Open", "A&&B" -> "A&B".
@@ -39,13 +56,13 @@
 }
 
 QString LabelText(const QLabel* label) {
-    QString text = label->text();
-    if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
-    text = WithoutMnemonic(text).trimmed();
-    while (text.endsWith(u'：') || text.endsWith(u':')) text.chop(1);
-    return text.trimmed();
+    QString text = WithoutMnemonic(DrawnText(label->text(), label->textFormat())).trimmed();
+    // A picture between two colons leaves a space there, so trim after each colon.
+    while (text.endsWith(u'：') || text.endsWith(u':')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
 }
 
 bool TakesInput(const QWidget* widget) {
@@ -56,8 +73,10 @@
 
 BuddyLabels FindBuddyLabels(const QWidget* window) {
     BuddyLabels buddies;
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy()) buddies.insert(label->buddy(), label);
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        // A picture or a blank label must not displace the one that says what the box is for.
+        if (label->buddy() && !LabelText(label).isEmpty()) buddies.insert(label->buddy(), label);
+    }
     return buddies;
 }
 
@@ -94,6 +113,15 @@
     widget->setProperty(marker, value);
 }
 
+// Clears the value this module gave earlier; a value of the widget's own stays.
+void TakeBack(QWidget* widget, const char* marker, const QString& current,
+              void (QWidget::*set)(const QString&)) {
+    const QString given = widget->property(marker).toString();
+    if (given.isEmpty() || current != given) return;
+    (widget->*set)(QString());
+    widget->setProperty(marker, QVariant());
+}
+
 // The caption of a button that has one, else empty.
 QString CaptionName(const QWidget* widget) {
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -103,10 +131,7 @@
 // A button with a caption is left to Qt, which reads the caption out as it changes (开始 turns
 // into 停止 during a run); a name given here would stay behind. One given earlier is taken back.
 void NameByCaption(QWidget* widget) {
-    const QString given = widget->property(kGivenName).toString();
-    if (given.isEmpty() || widget->accessibleName() != given) return;
-    widget->setAccessibleName({});
-    widget->setProperty(kGivenName, QVariant());
+    TakeBack(widget, kGivenName, widget->accessibleName(), &QWidget::setAccessibleName);
 }
 
 void NameOne(QWidget* widget, const BuddyLabels& buddies) {
@@ -115,8 +140,14 @@
     else if (IsControl(widget))
         Give(widget, kGivenName, widget->accessibleName(), ReadableName(widget, buddies),
              &QWidget::setAccessibleName);
-    if (!widget->toolTip().isEmpty())
-        Give(widget, kGivenDescription, widget->accessibleDescription(), widget->toolTip(),
+    // Qt draws a tooltip as HTML when it looks like HTML. One without words (cleared, blank or
+    // only a picture) describes nothing, so a description given earlier goes with it.
+    const QString description = DrawnText(widget->toolTip(), Qt::AutoText);
+    if (description.trimmed().isEmpty())
+        TakeBack(widget, kGivenDescription, widget->accessibleDescription(),
+                 &QWidget::setAccessibleDescription);
+    else
+        Give(widget, kGivenDescription, widget->accessibleDescription(), description,
              &QWidget::setAccessibleDescription);
 }
 
